The HEX import test cannot tell a refused file from a loaded one. It presets word 0 to 0123, and the file with the bad checksum also carries 0123 there, so a wrongly loaded record would pass. The test should show that a refused file leaves the image, the configuration words and the fuse panel as they were, even when the fault comes after a good record. It should also show that a clean file replaces the old program memory, delivers FUSE and FUSEX, and warns when either is missing. The dump of an imported image should be checked too.

The loop in the import test sets `s.Mem_buffer[0]` to 0123 before each file, imports the file, and compares the end code, the warning flag and word 0 with the expected text. For a refused file the expected word is 0123, which is meant to say that the image did not change. That only works if the file would have put something else there.

The file with the wrong checksum breaks that assumption. Its record is `:04000000230145048E`, whose data bytes are 23 01 45 04, low byte first, so its first word is 0123 as well. If the importer noticed the bad checksum but had already stored the record, the test would still read "3 0 0123" and pass. The good file has the same weakness on word 0, and only its second word, 0456, proves that anything was loaded.

So the first step is a preset that none of the test files contains. With 0777 in word 0, a bad record that slips through turns the result into "3 0 0123" while the row expects "3 0 0777", and the test fails. The clean file still has to give "0 1 0123 0456", and now its word 0 proves something too, because 0123 can only have come from the file.

One word is still a thin sample. The contract in `hex_import.h` says that a file which does not read cleanly changes nothing, and the image has two buffers, word texts, an address and a fuse panel besides. An importer that blanked the session and then put word 0 back is unlikely, but one that switched the tab or cleared a configuration word before giving up is quite possible. I therefore want to compare the session before and after each refused file.

I collect that state in a small helper, `image_state`, which returns a list of texts: the three word texts, the address caption, `Last_address`, the tab in front, both buffers and each value from `fuse::panel_values`. Using `panel_values` means I do not have to list the controls by hand, and a control added to that list later is covered automatically. Each entry there is either a number or a text, so the helper takes whichever one is set.

The comparison only has force if the session does not start out blank. Otherwise a stray clear would replace blank words with blank words and go unseen. The fixture gets `occupy`, which puts words near the start and further up in the program buffer, one in the read buffer, distinct FUSE and FUSEX texts, a shorter chip, a moved address and the memory tab in front. It runs before every file, because the table walks through one shared session and a clean file would otherwise affect whatever follows it.

The existing malformed file fails on its very first record, so it says little about an importer that applies records as it reads them. I add a file whose first record is good and whose second has a checksum one too high, 7B where 7A is right. The header promises that the whole file is checked before anything is stored. With an importer that stored words as it went, word 0 would become 0123, and the row expecting "3 0 0777" would catch it.

The other missing case is a well-formed record that lies outside the image. The same end code, `reading_error`, is documented for a word beyond the image. I use byte address 4000 hexadecimal, which is word 8192, while the image has 5001 words. The record's checksum is correct, so the address is the only reason to refuse it. I stay well clear of the boundary, since this test is about the refusal and not about the exact last word.

For plain text the header also says that status panel 1 reports it. `Recorder` writes each status as the panel number, a space and the text, so I clear the collected statuses before each import and check that what follows starts with "1 ". I do not compare the wording, because the header gives none and the message probably depends on the language of the moment.

A clean file deserves a test of its own rather than more columns in the table. What matters there is replacement: words the file does not carry must go back to 0FFF instead of surviving from the previous program. `occupy` leaves 0654 in word 700, and after an import of two words exactly 2046 of the chip's 2048 words must be blank. I count only those 2048 words, because FUSE and FUSEX lie at byte address 2020 hexadecimal, above them, and whether the buffer also keeps a copy at that place is not something this test should fix.

The same test covers four files with the same two program words: both configuration words, only FUSE, only FUSEX, and neither. The first comes from `test::hex_text`, whose defaults are FF7 and FBF, and the other three are written by hand. With only FUSE present the texts must read 0FF7 and 0FFF, and the warning must be set; with both present they read 0FF7 and 0FBF, and no warning is given. The single good file in the table has neither word, so an importer that warned only when both were missing would pass there.

When the warning is set, the header says the fuse tab comes to the front. I accept either `fuse_old` or `fuse_a`, since the choice between them probably follows the chip revision. Starting from the memory tab makes the check meaningful. I do not state which tab a complete file leaves in front, because the header describes only the incomplete case.

Finally, loading and dumping meet in one short test. The file holds the words 0041, 0042 and 0031 and the default configuration words, and the dump must show them in the first line with A, B and 1 in the text part, then blank lines, then the FUSE and FUSEX lines. I set `Last_address` to 511 after the import, so the expected length does not depend on what the import does to it. The words use decimal digits only, which keeps letter case out of the question.

I considered giving every table row its own test function, but the table reads well, and what it lacks is a stronger comparison, not a different shape. The path handling moves into a fixture function, `load`, because three tests now need it, and an empty name still becomes an empty `QString` rather than the work folder. The comment above the rows has to mention the two new files, and the opening comment of the file should name loading beside clearing and dumping.

@@ -1,4 +1,4 @@
-// The device image of a session: clearing, and the dump file "sx_hex.txt".
+// The device image of a session: clearing, the dump file "sx_hex.txt", and loading a HEX file.
 
 #include "image/device_image.h"
 #include "image/hex_import.h"
@@ -24,6 +24,20 @@
         s += QStringLiteral("%1:").arg(a, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral(" 0FFF").repeated(8) +
              ' ' + dot.repeated(16) + "\r\n";
     return s;
+}
+
+// What an import may replace, as texts: the words, the address, the tab in front, both buffers
+// and the fuse panel.
+QStringList image_state(session::Session &s)
+{
+    QStringList state{s.Label_fuse_word, s.Label_fusex_word, s.Label_device_word, s.address_pc,
+                      QString::number(s.Last_address), QString::number(int(s.shown_tab))};
+    for (const std::vector<QString> *buffer : {&s.Mem_buffer, &s.Read_buffer})
+        for (const QString &word : *buffer)
+            state << word;
+    for (const fuse::Panel_value &value : fuse::panel_values(s))
+        state << (value.number ? QString::number(*value.number) : *value.text);
+    return state;
 }
 
 // Each test gets a fresh session whose App_path is its own temporary folder, so the dump file
@@ -40,6 +54,25 @@
     }
     // Decoded as UTF-8 because the dots in the dump are not ASCII.
     QString dump() const { return QString::fromUtf8(test::read_file(image::dump_path(s))); }
+    // Imports a file of the work folder. An empty name is passed as an empty QString, not as the
+    // work folder.
+    image::Import_result load(const char *name)
+    {
+        return image::Import_hex(s, *name ? work.path() + '/' + name : QString());
+    }
+    // Puts an earlier program into the session. No test file carries these words, so both a
+    // stray clear and a stray load show.
+    void occupy()
+    {
+        s.Mem_buffer[0] = "0777";
+        s.Mem_buffer[700] = "0654";
+        s.Read_buffer[0] = "0321";
+        s.Label_fuse_word = "0F7F";
+        s.Label_fusex_word = "0BFF";
+        s.Last_address = 511;
+        s.set_address(5);
+        s.shown_tab = session::Tab::memory;
+    }
 };
 
 TEST_F(Image, ClearingBlanksBothBuffersTheWordsTheAddressAndThePanel)
@@ -124,23 +157,80 @@
     test::write_file(work.path() + "/big.hex", QByteArray(image::max_hex_file_size + 1, '\n'));
     test::write_file(work.path() + "/text.hex", "shopping list\n");
     test::write_file(work.path() + "/bad.hex", ":04000000230145048E\n");  // checksum 8F
+    // A good record first, then one whose checksum should be 7A: the good one must not be kept.
+    test::write_file(work.path() + "/late.hex", ":04000000230156047E\n:04000400230156047B\n:00000001FF\n");
+    // A sound record at byte address 0x4000, word 8192 of an image of 5001.
+    test::write_file(work.path() + "/beyond.hex", ":0240000023019A\n:00000001FF\n");
     test::write_file(work.path() + "/good.hex", ":04000000230156047E\n:00000001FF\n");
     // Each row gives the end code, the fuse warning flag and word 0, plus word 1 for a clean read.
-    // A missing or unnamed file gives 1, a folder 4, an oversized file 5, plain text 2 and a bad
-    // checksum 3; only the clean file loads 0123 0456, and it warns because it has no fuse words.
+    // A missing or unnamed file gives 1, a folder 4, an oversized file 5, plain text 2, and a bad
+    // checksum or a word beyond the image 3; all of these leave the 0777 of occupy(). Only the
+    // clean file loads 0123 0456, and it warns because it has no fuse words.
     const std::pair<const char *, const char *> files[] = {
-        {"none.hex", "1 0 0123"}, {"", "1 0 0123"}, {".", "4 0 0123"}, {"big.hex", "5 0 0123"},
-        {"text.hex", "2 0 0123"}, {"bad.hex", "3 0 0123"}, {"good.hex", "0 1 0123 0456"},
+        {"none.hex", "1 0 0777"}, {"", "1 0 0777"}, {".", "4 0 0777"}, {"big.hex", "5 0 0777"},
+        {"text.hex", "2 0 0777"}, {"bad.hex", "3 0 0777"}, {"late.hex", "3 0 0777"},
+        {"beyond.hex", "3 0 0777"}, {"good.hex", "0 1 0123 0456"},
     };
     for (const auto &[name, expected] : files) {
-        s.Mem_buffer[0] = "0123";
-        // An empty name is passed as an empty QString, not as the work folder.
-        const image::Import_result r = image::Import_hex(s, *name ? work.path() + '/' + name : QString());
+        occupy();
+        heard.statuses.clear();
+        const QStringList before = image_state(s);
+        const image::Import_result r = load(name);
         EXPECT_EQ(QString("%1 %2 %3").arg(int(r.end)).arg(r.fuse_warning).arg(s.Mem_buffer[0]) +
                       (r.end == image::Import_result::read ? ' ' + s.Mem_buffer[1] : QString()),
                   QString(expected))
             << name;
-    }
+        if (r.end != image::Import_result::read)
+            EXPECT_TRUE(image_state(s) == before) << name;
+        // Status panel 1 tells of a file that is not HEX.
+        if (r.end == image::Import_result::not_hex)
+            EXPECT_TRUE(heard.statuses.join('|').startsWith("1 ")) << name;
+    }
+}
+
+// Words the file does not carry become blank, and one missing fuse word is enough for the warning.
+TEST_F(Image, CleanImportReplacesTheEarlierProgram)
+{
+    const QByteArray words = ":04000000230156047E\n", end = ":00000001FF\n";
+    const QByteArray fuse = ":02202000F70FB8\n", fusex = ":02202200BF0FEE\n";
+    const struct {
+        const char *name;
+        QByteArray records;
+        bool warning;
+        const char *fuse_words;
+    } files[] = {
+        {"both.hex", test::hex_text({0x123, 0x456}), false, "0FF7 0FBF"},
+        {"fuse.hex", words + fuse + end, true, "0FF7 0FFF"},
+        {"fusex.hex", words + fusex + end, true, "0FFF 0FBF"},
+        {"neither.hex", words + end, true, "0FFF 0FFF"},
+    };
+    for (const auto &file : files) {
+        test::write_file(work.path() + '/' + file.name, file.records);
+        occupy();
+        const image::Import_result r = load(file.name);
+        EXPECT_EQ(r.end, image::Import_result::read) << file.name;
+        EXPECT_EQ(r.fuse_warning, file.warning) << file.name;
+        EXPECT_EQ(QStringList({s.Mem_buffer[0], s.Mem_buffer[1], s.Label_fuse_word, s.Label_fusex_word}).join(' '),
+                  QString("0123 0456 ") + file.fuse_words)
+            << file.name;
+        EXPECT_EQ(std::count(s.Mem_buffer.begin(), s.Mem_buffer.begin() + sim::program_words, session::blank_word),
+                  sim::program_words - 2)
+            << file.name;
+        if (file.warning)
+            EXPECT_TRUE(s.shown_tab == session::Tab::fuse_old || s.shown_tab == session::Tab::fuse_a) << file.name;
+    }
+}
+
+TEST_F(Image, DumpShowsAnImportedImage)
+{
+    test::write_file(work.path() + "/image.hex", test::hex_text({0x041, 0x042, 0x031}));
+    occupy();
+    ASSERT_EQ(load("image.hex").end, image::Import_result::read);
+    s.Last_address = 511;
+    image::Dump_image(s);
+    EXPECT_EQ(dump(), "0000: 0041 0042 0031" + QStringLiteral(" 0FFF").repeated(5) + " " + dot + "A" + dot + "B" +
+                          dot + "1" + dot.repeated(10) + "\r\n" + blank_lines(8, 0x1F8) +
+                          "FUSE  =0FF7\r\nFUSEX =0FBF\r\n");
 }
 
 } // namespace
